The fetch time-out tests work with a single timer at a time. A defect that mixes up the timers of two downloads, or serves only some of the ids 2 to 9, can therefore pass. The tests should cover all eight timers running together, a firing after the engine has been replaced or has come back, a new download after a kill, and the seconds right around the longest allowed interval. After the steps they check, they should also confirm that the timer service and `Armed` agree for every served id, because late or lost firings depend on that agreement.

The header of `CFetchTimeouts` states an invariant: a timer is armed in the service exactly while `Armed(timerId)` is true. The present tests check that invariant only in pieces. After the first `Arm(3, 60)` they compare the service's map with `{3, 60000}` but do not ask `Armed`. After the two firings they do the reverse: they ask `Armed(3)` and leave the map alone. After the kill they check both, but only for id 3.

The second weakness is that no test has more than one timer armed. The first test uses id 3, the engine test uses id 7 and the interval test uses id 2. The header assigns ids 2 to 5 to the quote fetchers and 6 to 9 to the chart fetchers, so in the program several downloads can probably be timed at once. If `Kill(5)` also cleared the state of timer 6, nothing in these tests would notice, because there is never a second timer that could be lost.

I start with a fixture helper, `ExpectArmed`, which takes the expected map of ids to milliseconds. It compares that map with `timers_.armed`, and then compares `Armed(id)` with the presence of the id in the map, for each id from `kFirstTimer` to `kLastTimer`. A single call therefore covers both sides of the invariant and also shows that no other served id has changed. The alternative is to write the missing `EXPECT` lines by hand after each step, but that is how the present checks came to cover different halves.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason `ExpectArmed` also takes a short text that names the step and streams it into both messages, together with the timer id in the second one. `SCOPED_TRACE` at each call would do the same job, but it would need an extra line and often an extra scope each time.

The loop in the helper stays within the served ids on purpose. The class keeps its state in a bitset of `kLastTimer + 1` bits, so 10 lies outside it, and the header does not promise what `Armed(10)` answers. The interval test already passes 0, 1 and 10 to the other calls and expects an empty log. I add one `ExpectArmed` there, which expects that only timer 2 is armed, still at 2147483000 ms from the last interval case.

The test for timers side by side arms ids 2 to 9 with ten times the id in seconds, so timer 2 gets 20000 ms and timer 9 gets 90000 ms. Distinct intervals matter, because with equal ones a mix-up between two timers could go unseen. The test then kills timer 5 and fires timer 6, the neighbours on either side of the border between quote and chart fetchers. After the kill, the map must hold the other seven entries unchanged. After the firing, only the entry for 6 may move, from 60000 to 45000. A late firing of timer 5 must leave everything as it is, and `fetchAgain` must hold just 6.

The engine is the next gap. The constructor takes a reference to the caller's pointer, and the header says that it is read at each firing. The present test sets `current_` to null, which shows that the null is noticed, but not that a different engine receives the call. The shell starts with a null engine object, which the update engine replaces once it is built, so a replacement is an ordinary event. An implementation that checked the current pointer but called the engine it first saw would pass today. With a second `FakeEngine`, one firing before the switch and one after it, each engine must record exactly one 8.

The existing test without an engine also stops too early. It shows that timer 7 is disarmed, but not what happens once an engine is there again. I let the engine return and deliver another firing for 7. Since the timer is no longer armed, the documented rule for late firings applies and nothing may be fetched. Then `Arm(7, 30)` followed by a firing must fetch once, which shows that the earlier firing has not disabled the id for good. In the same way, the first test now goes on after its kill: `Arm(3, 20)` must give 20000 ms, and its firing must bring the third fetch for timer 3.

For the upper limit, the present table has only 3000000 seconds, which must give 2147483000 ms. That value lies far beyond the limit, so an off-by-one error in the comparison would pass. If the class let 2147484 seconds through, the interval would be 2147484000 ms, which is more than the 2147483647 that a signed 32-bit value holds, and today's table would not catch it. I add 2147482, 2147483 and 2147484 seconds, which must give 2147482000, 2147483000 and 2147483000 ms.

The interval check itself also changes. At present it reads `timers_.armed[2]`, and `operator[]` inserts a zero entry when the id is missing. The comparison would still fail in that case, but the check alters the record it inspects. Passing `{{2, c.ms}}` to `ExpectArmed` only reads the map, and for 0 seconds it still demands 1000 ms, now along with `Armed(2)` being true and the other seven ids being unarmed.

I leave two things unasserted. The header states the rule about seconds below 1 for `Arm` and does not repeat it for `OnTimer`, so I do not pin out-of-range seconds at a firing. The order between `FetchAgain` and the restart of the timer is not documented either, so the tests should not fix it by accident. Both probably have sensible answers in the implementation, but a test should hold the class to what it promises.

No check becomes weaker. Wherever an emptiness check or a single `Armed` check gives way, `ExpectArmed` with the same expected state includes it. The log comparisons and the `fetchAgain` comparisons stay, because they pin the order and number of calls, which the state alone cannot show. All the new expectations follow from the header or from behaviour that the tests already require, so the class itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how download timeouts are armed, fired and killed, with the timer service and the engine
  * replaced by recorders. CFetchTimeouts starts and stops timers by id through FakeTimers, and a
  * firing passes its id to the current engine's FetchAgain. The fake timers never fire by
- * themselves, so the tests play the frame's part and call OnTimer.
+ * themselves, so the tests play the frame's part and call OnTimer. ExpectArmed compares the timers
+ * the service runs with what Armed answers, since the two must agree after every call.
  */
 #include "app/core/FetchTimeouts.h"
 
@@ -55,13 +56,23 @@
     // Built from the members above, which therefore have to be declared first. A test clears
     // current_ after construction and expects timeouts_ to notice.
     CFetchTimeouts timeouts_{timers_, current_};
+
+    // Checks what a step left behind: the service runs exactly the expected timers (id to
+    // milliseconds), and Armed is true for those ids and false for the other served ones. The step
+    // is named in the message, because a failure is reported at the lines below.
+    void ExpectArmed(const std::string& step, const std::map<int, long long>& expected) {
+        EXPECT_EQ(timers_.armed, expected) << step;
+        for (int id = CFetchTimeouts::kFirstTimer; id <= CFetchTimeouts::kLastTimer; ++id) {
+            EXPECT_EQ(timeouts_.Armed(id), expected.count(id) == 1) << step << ", timer " << id;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FetchTimeoutsTest, AFiringAsksToFetchAgainAndKeepsFiringUntilKilled) {
     timeouts_.Arm(3, 60);
-    EXPECT_EQ(timers_.armed, (std::map<int, long long>{{3, 60000}}));
+    ExpectArmed("the first arming", {{3, 60000}});
     timeouts_.Arm(3, 60);  // a new download re-arms: the old timer goes first
     EXPECT_EQ(timers_.log, (std::vector<std::string>{"start 3 60000", "stop 3", "start 3 60000"}));
 
@@ -73,24 +84,69 @@
     EXPECT_EQ(engine_.fetchAgain, (std::vector<int>{3, 3}));
     EXPECT_EQ(timers_.log,
               (std::vector<std::string>{"stop 3", "start 3 45000", "stop 3", "start 3 45000"}));
-    EXPECT_TRUE(timeouts_.Armed(3));
+    ExpectArmed("two firings", {{3, 45000}});
 
     timeouts_.Kill(3);
-    EXPECT_TRUE(timers_.armed.empty());
-    EXPECT_FALSE(timeouts_.Armed(3));
+    ExpectArmed("the kill", {});
     // The id is no longer armed, so this late firing must neither fetch nor start the timer again.
     timeouts_.OnTimer(3, 45);  // queued before the kill
     EXPECT_EQ(engine_.fetchAgain.size(), 2u) << "a download that ended is not fetched again";
-    EXPECT_TRUE(timers_.armed.empty());
+    ExpectArmed("the late firing", {});
+
+    timeouts_.Arm(3, 20);  // the fetcher's next download is timed again
+    ExpectArmed("arming after the kill", {{3, 20000}});
+    timeouts_.OnTimer(3, 20);
+    EXPECT_EQ(engine_.fetchAgain, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(FetchTimeoutsTest, EveryServedIdHasATimerOfItsOwn) {
+    // Each timer gets another interval, so that a mix-up of two of them shows.
+    std::map<int, long long> expected;
+    for (int id = CFetchTimeouts::kFirstTimer; id <= CFetchTimeouts::kLastTimer; ++id) {
+        timeouts_.Arm(id, 10 * id);
+        expected[id] = 10000 * id;
+        ExpectArmed("arming timer " + std::to_string(id), expected);
+    }
+
+    // 5 is the last quote fetcher's timer and 6 the first chart fetcher's.
+    timeouts_.Kill(5);
+    expected.erase(5);
+    ExpectArmed("killing timer 5", expected);
+    timeouts_.OnTimer(6, 45);
+    expected[6] = 45000;
+    ExpectArmed("timer 6 firing", expected);
+    timeouts_.OnTimer(5, 45);  // late: the other timers still run, but 5 does not
+    ExpectArmed("the late firing of timer 5", expected);
+    EXPECT_EQ(engine_.fetchAgain, (std::vector<int>{6}));
 }
 
 TEST_F(FetchTimeoutsTest, WithoutAnEngineAFiringDoesNothingAndIsNotRearmed) {
     timeouts_.Arm(7, 60);
     current_ = nullptr;
     timeouts_.OnTimer(7, 60);
-    EXPECT_TRUE(timers_.armed.empty());
-    EXPECT_FALSE(timeouts_.Armed(7));
+    ExpectArmed("a firing without an engine", {});
     EXPECT_TRUE(engine_.fetchAgain.empty());
+
+    // The engine's return does not revive the timer; only a new download arms it.
+    current_ = &engine_;
+    timeouts_.OnTimer(7, 60);
+    ExpectArmed("a firing after the engine's return", {});
+    EXPECT_TRUE(engine_.fetchAgain.empty());
+    timeouts_.Arm(7, 30);
+    timeouts_.OnTimer(7, 30);
+    ExpectArmed("a new download's firing", {{7, 30000}});
+    EXPECT_EQ(engine_.fetchAgain, (std::vector<int>{7}));
+}
+
+TEST_F(FetchTimeoutsTest, AFiringGoesToTheEngineOfThatMoment) {
+    FakeEngine replacement;
+    timeouts_.Arm(8, 60);
+    timeouts_.OnTimer(8, 60);
+    current_ = &replacement;
+    timeouts_.OnTimer(8, 60);
+    EXPECT_EQ(engine_.fetchAgain, (std::vector<int>{8}));
+    EXPECT_EQ(replacement.fetchAgain, (std::vector<int>{8}));
+    ExpectArmed("a firing for each engine", {{8, 60000}});
 }
 
 TEST_F(FetchTimeoutsTest, SecondsBelowOneCountOneAndOnlyTimersTwoToNineAreServed) {
@@ -100,10 +156,16 @@
     const struct {
         int seconds;
         long long ms;
-    } cases[] = {{0, 1000}, {-3, 1000}, {1, 1000}, {3000000, 2147483000LL}};
+    } cases[] = {{0, 1000},
+                 {-3, 1000},
+                 {1, 1000},
+                 {2147482, 2147482000LL},
+                 {2147483, 2147483000LL},  // the longest that fits
+                 {2147484, 2147483000LL},  // the first that does not
+                 {3000000, 2147483000LL}};
     for (const auto& c : cases) {
         timeouts_.Arm(2, c.seconds);
-        EXPECT_EQ(timers_.armed[2], c.ms) << c.seconds;
+        ExpectArmed("arming for " + std::to_string(c.seconds) + " seconds", {{2, c.ms}});
     }
     timers_.log.clear();
     // 0 and 1 lie just below the served ids and 10 just above. The log must stay empty, so even
@@ -114,5 +176,6 @@
         timeouts_.Kill(id);
     }
     EXPECT_TRUE(timers_.log.empty());
+    ExpectArmed("calls for ids that are not served", {{2, 2147483000LL}});  // from the last case
     EXPECT_TRUE(engine_.fetchAgain.empty());
 }
